archive_stream_get_changes accepts a range that reaches far past the data, and even clamps one that would overflow to the highest offset. It then goes on comparing empty space in small steps up to that end, so asking for "everything from here on" practically never returns. The comparison should stop at the end of the longer stream, with nothing reported past that size. Changes before it must stay as they are.

The end of the comparison comes only from `offset` and `length`. When their sum would overflow, `end` becomes `UINT64_MAX`, so a huge `length` is plainly meant to be accepted. The loop then runs while `pos < end`, and each round looks at a piece that ends at `to`, at most `kStep` (16 MiB) past `pos`. Nothing here takes the size of either stream into account. Once the data is behind `pos`, the remaining rounds can only find empty space, and their number depends on the requested range alone.

Take a first stream of 100000 bytes that is all data, no second stream, offset 0 and length `UINT64_MAX`. Today `end` is `UINT64_MAX`. The data is dealt with at the start, and after that about 2^40 further rounds of 16 MiB are needed to reach `end`, each probably with its own lookup. With the sizes considered, `end` is 100000, and the loop finishes as soon as that data is compared. For streams of 300 and 100 bytes and a range of 0 to 1000, `end` drops from 1000 to 300, so the part from 100 to 300 is still compared.

I take the larger of the two sizes, because data that the longer stream holds past the end of the shorter one is a real difference. Raising `kStep` is no way out: its comment says that it also keeps a clipped window within a 32-bit length, and even a step of several GiB would leave billions of rounds. Rejecting long ranges would break callers that pass a little more than the size, and a test already does so with 5000 bytes extra. `archive_stream_get_size` is a plain accessor that does not suspend, so I read it once per stream before the loop. The overflow clamp stays and moves into the same helper, next to the size limit.

When `offset` lies at or past both sizes, the new `end` can be smaller than `pos`. The loop condition is then false from the start and the result is 0 entries, which is right, and `end - pos` is never evaluated with a wrapped value. Without a second stream, `w2` is emptied at `end`, so it follows the lower limit by itself. One difference is visible to callers: if an extent reaches past the larger size, that tail is no longer reported. A reader should not see those bytes as content of the stream anyway. I still have to check whether the lookup already cuts pieces at the size, in which case even this difference disappears.

A test should pin down that a length of `UINT64_MAX` from offset 0 returns promptly with the same entries as a length equal to the stream's size. It should also cover a nonzero offset with that length, a start past both sizes giving 0, and two streams of different sizes in both argument orders, where the tail of the longer one is still reported.

@@ -20,6 +20,21 @@
 
 // The limit also keeps the length of a clipped window within its 32-bit field.
 constexpr uint64_t kStep = 0x1000000;  // 16 MiB looked at per round
+
+// The offset at which the comparison of [offset, offset + length) stops: the end of the range, or
+// the end of the longer stream when that comes first. Past both sizes there is nothing to compare,
+// and a range up to the highest offset would take about 2^40 rounds to get through.
+// The result is below `offset` when the range starts past both streams.
+uint64_t __get_changes_end(const ar_stream *s1, const ar_stream *s2, uint64_t offset, uint64_t length) {
+    // A range that would overflow ends at the highest offset.
+    const uint64_t range_end = length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
+    // The shorter stream does not end the range: data that only the longer one has is a change.
+    // For sizes of 300 and 100, the part from 100 to 300 is still compared.
+    uint64_t size = archive_stream_get_size(s1);
+    if (s2)
+        size = std::max(size, archive_stream_get_size(s2));
+    return std::min(range_end, size);
+}
 
 // A length of 0 means that there is no data before `start`. The extent fields name the stored
 // piece as a whole and do not move when the window is cut.
@@ -91,8 +106,7 @@
     evl_log(EVL_LOG_DEBUG8, "ar#%u: archive_stream_get_changes(item1=%llu,sid1=%u,item2=%llu,sid2=%u,range=%llu:%llu)",
             ar->file_id, ull(i1.id), i1.slice_id, ull(s2 ? s2->item->info.id : 0), s2 ? s2->item->info.slice_id : 0,
             ull(offset), ull(length));
-    // A range that would overflow ends at the highest offset.
-    const uint64_t end = length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
+    const uint64_t end = __get_changes_end(s1, s2, offset, length);
     uint64_t pos = offset;
     uint32_t count = 0;
     change_window w1, w2;
@@ -101,6 +115,8 @@
     // first stream is reported.
     w2.empty_at(s2 ? 0 : end);
     int r = 0;
+    // No round runs for a range that starts at or past the end of both streams: there `end` is not
+    // above `pos`, and the result is 0.
     while (pos < end) {
         uint64_t to = std::min(end - pos > kStep ? pos + kStep : end, end);
         if ((r = __get_changes_window(s1, pos, to, &w1)) < 0)
